The cruise dialog's rows can be older than the camera's cruise document in the store. If the operator presses Modify on a cruise that the document no longer holds, the editor opens anyway. If they confirm Delete for one, an unchanged document goes on to be saved, and if the document itself is missing, nothing happens at all. In each of these cases, tell the operator "This cruise does not exist any more!", open no editor and send no save. Then show the store's current cruises with no row marked, so that the next press cannot hit a different cruise by accident.

Modify and Delete both take their cruise from the marked row, while the data they act on lives in the store's cruise document. Nothing in either action compares the two. OnModifyCruise refuses a running cruise and then goes straight to RunEditor. OnDeleteCruise asks for confirmation, fetches two copies of the document, and tests only whether the second copy is null. A row whose cruise has left the document passes both paths as if it were still valid.

Take a list that shows cruises 3 and 7 while the document holds only 7, with row 3 marked and no cruise running. Today Modify opens the editor for cruise 3, which the store does not know. Delete, once confirmed, gets two non-null copies and calls document->DeleteCruise(3), which finds nothing to remove and whose result is ignored. The code then carries on towards SaveAndWait with an unchanged document, so the operator is probably told of a successful save for a deletion that did not take place. With the check in place, both actions show "This cruise does not exist any more!" and stop there, and the list comes back with cruise 7 only.

The second input is a camera whose document is missing altogether. Today the confirmed Delete reaches if (!document) and returns without a word, right after the operator has answered Yes. That is the worst moment for silence, because the row is still there and nothing explains why. From the operator's point of view this is the same situation as the first one, since the store holds no such cruise. I therefore treat a null document and a document without the id alike, and one message covers both.

I put the lookup into DocumentWithCruise, which returns a copy only when the document exists and HasCruise(id) is true. Checking the result of DeleteCruise would be the smaller step for Delete, but it gives Modify nothing, and the header does not say what that function returns when the id is absent. HasCruise answers exactly the question both actions have. The function also accepts a null store, so Modify needs no separate branch for it: without a store there is no cruise to edit.

In Delete the check belongs after the confirmation rather than before it. The question box can stay open for any length of time, and the store may change meanwhile, so an earlier check could be out of date by the time the answer is Yes. Both copies go through the same lookup, and both must be present. The before copy is what is put back when a save fails, so going on without it would leave nothing sound to restore.

Showing the message alone would leave the stale row in place, and the next press would run into the same box. ReportCruiseGone therefore calls FillCruiseList after the message, so that the rows match the store again. That refill probably marks the first row, which would let a second Delete aim at a cruise the operator never picked. Clearing the mark afterwards means that the next Modify or Delete asks for a selection first.

In Modify I keep the running-cruise refusal ahead of the new check, so a cruise that is running still gets its own message. A cruise that is present and not running reaches RunEditor as before, and a valid Delete still works on two separate copies. The message text is new, so the language files probably have no entry for it yet. How the translator treats an unknown text still has to be checked, though I expect it to show the English wording.

A test should fill the list, replace the store's document with one that lacks the marked cruise, and call OnModifyCruise and OnDeleteCruise in turn. It should expect the new message, no editor, no command passed to send, a list that equals the document, and a selection mark of -1. A second case with no document at all should expect the same message and an empty list. Deleting a cruise that does exist should still send exactly one save.

@@ -33,6 +33,28 @@
 CDataCenter* StoreOf(const PtzDialogServices& services)
 {
     return services.dataStore ? services.dataStore() : nullptr;
+}
+
+// A copy of the camera's cruise document, or null when there is none or it does not hold the
+// cruise: the rows on the screen can be older than the store.
+std::unique_ptr<XMLCruiseConfigParser> DocumentWithCruise(CDataCenter* store, const std::string& cameraId, int id)
+{
+    if (store == nullptr)
+        return nullptr;
+    std::unique_ptr<XMLCruiseConfigParser> document = store->GetCruiseConfig(cameraId.c_str());
+    if (document && !document->HasCruise(id))
+        document.reset();
+    return document;
+}
+
+// Tells the operator that the marked cruise is gone and brings the list up to date with the store.
+void ReportCruiseGone(CCruiseSetDlg& dialog)
+{
+    Box(&dialog, dialog.Services().translate, "This cruise does not exist any more!");
+    dialog.FillCruiseList();
+    // Filling marks the first row; without a mark the next Modify or Delete asks for a selection
+    // instead of acting on a cruise the operator did not pick.
+    dialog.CruiseList().SetSelectionMark(-1);
 }
 
 }  // namespace
@@ -219,12 +241,18 @@
         Box(this, services_.translate, "This cruise is running now,can not be modified!");
         return;
     }
+    // The editor is not opened for a row whose cruise has left the store's document.
+    if (!DocumentWithCruise(StoreOf(services_), record->cameraId, SelectedCruiseId())) {
+        ReportCruiseGone(*this);
+        return;
+    }
     RunEditor(CCruiseSingleSetDlg::kModeModify);
 }
 
 // Takes the cruise out of the store's document first and out of the list only after the server has
 // confirmed. If the save does not succeed, the store gets its earlier document back and the dialog
-// closes.
+// closes. A cruise that the store's document does not hold is reported as gone, and no save is
+// sent for it.
 void CCruiseSetDlg::OnDeleteCruise()
 {
     if (cruiseList_.GetSelectionMark() < 0) {
@@ -245,10 +273,13 @@
         IDYES)
         return;
     // Two separate copies: one loses the cruise, the other stays untouched for putting back.
-    std::unique_ptr<XMLCruiseConfigParser> before = store->GetCruiseConfig(camera.c_str());
-    std::unique_ptr<XMLCruiseConfigParser> document = store->GetCruiseConfig(camera.c_str());
-    if (!document)
-        return;
+    // They are taken after the question, because the store can change while the box is open.
+    std::unique_ptr<XMLCruiseConfigParser> before = DocumentWithCruise(store, camera, id);
+    std::unique_ptr<XMLCruiseConfigParser> document = DocumentWithCruise(store, camera, id);
+    if (!before || !document) {
+        ReportCruiseGone(*this);
+        return;
+    }
     document->DeleteCruise(id);
     // This must come before SaveAndWait: the request names only the camera, not the changed
     // cruises.
